The headless file chooser tests type a name straight through and finish with Return or Escape. Three kinds of use are unchecked: accepting or cancelling the proposed name untouched, correcting a name with Backspace or the left arrow, and moving with Tab and Shift+Tab. Nor is it checked that an open chooser stays up when Return meets a name no file has. The cancelling cases would also pass if the typed letters were lost. Please cover these, and check what the file name box holds before the final key, so that dropped or misplaced keys are noticed.

The table in `KeysTypedAtOnceChooseOrCancel` has four cases, and each has the same shape: a string is typed, one last key is pressed, and the answer is compared. That covers the simplest use of the chooser. It says nothing about a user who accepts the proposed name, mistypes a letter, or presses Tab before finishing, although those keys also arrive before the window has the focus.

The table is also weak where it cancels. The case that types "lost" and then presses Escape has a null `chosen`, so only the answer 0 and the closed box are checked. If the four letters never reached the file name box, Escape would still cancel and the case would still pass. So the claim in its name, that Escape works after typing, is only half tested.

I want the content of the file name box compared just before the last key, in each case of the table. The `Case` struct therefore gets a field with the expected text, and the loop checks it between the typing and `chooser.press (c.last)`. For "lost" the expected text is "lost". If the letters were dropped, the box would still hold "Untitled Project.qvproj" and the check would fail, whereas the present lines would accept it.

Corrections need keys that are not characters, so they cannot go into the `typed` string. I considered encoding them as control characters in that string, but `type` turns each character into a `KeyPress` carrying that character as its text, and that is not how Backspace or an arrow is delivered. A vector of `KeyPress` in the case is plainer, and it is simply empty for the cases that correct nothing.

Two corrections seem worth having, because they test different things. "Cue Notess" followed by Backspace must leave "Cue Notes", which shows that an editing key reaches the box at all. "Cue Noes" has eight characters, so after two left arrows the caret stands at position 6, between "o" and "e", and a "t" typed there gives "Cue Notes". If the caret jumped back to the end between keys, the result would be "Cue Noest", and both the text check and the chosen file would expose it.

The proposed name deserves cases with nothing typed. Return alone in save mode should answer 1 with "Untitled Project.qvproj", which does not exist in the scratch folder, so no question about overwriting gets in the way. Escape alone should answer 0. With an empty `typed` string the loop in `type` presses nothing, so these cases need no special handling, and the text check confirms that the box still holds the proposal.

Return in open mode on a name that matches no file is a separate matter, because the expected result is that no answer comes. The table always waits for an answer, so this does not fit there without a flag that changes the meaning of the loop. I prefer a test of its own. It types "Harbour.qvpro", presses Return, and expects the answer to be still `notAnswered` with the box still modal.

That test can then go on to show why staying open matters. One more letter, "j", completes "Harbour.qvproj", and Return now answers 1 with that file. This also shows that the failed Return neither cleared the text nor selected it, since in either case the "j" would leave the box holding only "j". The expectation rests on JUCE's chooser accepting only an existing file in open mode, probably by disabling its OK button, and that should be confirmed when the test is run.

There is a timing point in checking that something has not happened. `press` pumps the messages posted before it returns, but a message posted by one of those may still be waiting, so `answer` alone could lag behind a chooser that is already closing. Checking `isCurrentlyModal` as well covers that, because the box probably stops counting as modal as soon as it is told to exit, before its callback runs. I would not wait a fixed time here, since the tests' support code deliberately waits on conditions instead.

For Tab, `DialogKeyboard` documents that Tab and Shift+Tab move the component that gets the keys while the window lacks the focus. I check only that Tab moves away from the file name box and that Shift+Tab comes back to it. Which component lies next depends on the chooser's own focus order, and naming it here would tie the test to JUCE's layout for no benefit. Comparing `getIntendedComponent` with `getFileNameBox` is enough.

The round trip should leave the typed name alone, so the text is compared both after Tab and after Shift+Tab, and Return then has to choose it. The save run uses "Cue Notes" and the open run uses "Harbour.qvproj". Typing "Harbour.qvproj" in save mode would name an existing file, and the chooser was built to warn about overwriting, so Return would probably raise a question instead of answering.

Escape after Tab gets its own short test in both modes. `FileChooserKeyboard` promises that Escape closes the chooser from any of its fields, and the present cases press it only while the file name box has the keys. After one Tab some other component is the intended one, and the answer must still be 0. I do not try to open the path box's own text editor here, because JUCE handles the keyboard specially while a label is being edited, and that belongs with the test that types on a real screen.

The rest is small support. The `Chooser` struct gets a helper that returns the text of the file name box, or an empty string if the box was not found, so that a missing box fails a comparison instead of crashing the run. The added keys stand beside `returnKey` and `escape` as constants, with the shift modifier spelled out for Shift+Tab. The existing four cases keep their typed strings, last keys, answers and chosen files, so nothing that is checked today becomes looser.

@@ -68,11 +68,22 @@
                 press (juce::KeyPress (static_cast<int> (character), {}, character));
         }
 
+        // What the file name box holds now; empty when the helper found no such box.
+        juce::String nameInBox() const
+        {
+            auto* nameBox = keyboard->getFileNameBox();
+            return nameBox != nullptr ? nameBox->getText() : juce::String();
+        }
+
         bool waitForAnswer() { return testing::pumpUntil ([this] { return answer != notAnswered; }); }
     };
 
     const juce::KeyPress returnKey { juce::KeyPress::returnKey };
     const juce::KeyPress escape { juce::KeyPress::escapeKey };
+    const juce::KeyPress backspace { juce::KeyPress::backspaceKey };
+    const juce::KeyPress leftArrow { juce::KeyPress::leftKey };
+    const juce::KeyPress tab { juce::KeyPress::tabKey };
+    const juce::KeyPress shiftTab { juce::KeyPress::tabKey, juce::ModifierKeys (juce::ModifierKeys::shiftModifier), 0 };
 } // namespace
 
 TEST (FileChooserKeyboard, TheFileNameBoxTakesTheKeysWithTheProposedNameSelected)
@@ -101,16 +112,23 @@
         const char* name;
         bool save;
         const char* typed;
+        std::vector<juce::KeyPress> corrections; // pressed after the typed text
+        const char* inNameBox;                   // what the box holds when the last key comes
         juce::KeyPress last;
         int answer;
         const char* chosen;
     };
 
     const Case cases[] = {
-        { "a typed name replaces the proposed one", true, "Cue Notes", returnKey, 1, "Cue Notes" },
-        { "a typed name opens that file", false, "Harbour.qvproj", returnKey, 1, "Harbour.qvproj" },
-        { "escape after typing cancels a save", true, "lost", escape, 0, nullptr },
-        { "escape cancels an open", false, "Harbour.qvproj", escape, 0, nullptr },
+        { "a typed name replaces the proposed one", true, "Cue Notes", {}, "Cue Notes", returnKey, 1, "Cue Notes" },
+        { "return alone takes the proposed name", true, "", {}, "Untitled Project.qvproj", returnKey, 1, "Untitled Project.qvproj" },
+        { "backspace takes the last letter back", true, "Cue Notess", { backspace }, "Cue Notes", returnKey, 1, "Cue Notes" },
+        { "a letter goes in where the arrows left the caret", true, "Cue Noes",
+          { leftArrow, leftArrow, juce::KeyPress ('t', {}, 't') }, "Cue Notes", returnKey, 1, "Cue Notes" },
+        { "a typed name opens that file", false, "Harbour.qvproj", {}, "Harbour.qvproj", returnKey, 1, "Harbour.qvproj" },
+        { "escape after typing cancels a save", true, "lost", {}, "lost", escape, 0, nullptr },
+        { "escape alone cancels a save", true, "", {}, "Untitled Project.qvproj", escape, 0, nullptr },
+        { "escape cancels an open", false, "Harbour.qvproj", {}, "Harbour.qvproj", escape, 0, nullptr },
     };
 
     for (const auto& c : cases)
@@ -119,6 +137,11 @@
         Chooser chooser (c.save);
 
         chooser.type (c.typed);
+
+        for (const auto& key : c.corrections)
+            chooser.press (key);
+
+        EXPECT_EQ (chooser.nameInBox(), c.inNameBox);
         chooser.press (c.last);
 
         ASSERT_TRUE (chooser.waitForAnswer());
@@ -132,4 +155,63 @@
     }
 }
 
+// Return on a name that no file has opens nothing: the chooser stays, and typing goes on from there.
+TEST (FileChooserKeyboard, ReturnOnAMissingFileLeavesTheNameToBeFinished)
+{
+    Chooser c (false);
+
+    c.type ("Harbour.qvpro");
+    c.press (returnKey);
+
+    EXPECT_EQ (c.answer, notAnswered);
+    EXPECT_TRUE (c.box->isCurrentlyModal());
+    EXPECT_EQ (c.nameInBox(), "Harbour.qvpro");
+
+    c.type ("j");
+    c.press (returnKey);
+
+    ASSERT_TRUE (c.waitForAnswer());
+    EXPECT_EQ (c.answer, 1);
+    EXPECT_EQ (c.browser->getSelectedFile (0), c.scratch.file ("Harbour.qvproj"));
+}
+
+TEST (FileChooserKeyboard, TabLeavesTheFileNameBoxAndShiftTabComesBackToTheTypedName)
+{
+    for (const auto save : { true, false })
+    {
+        SCOPED_TRACE (save ? "save" : "open");
+        const auto* name = save ? "Cue Notes" : "Harbour.qvproj";
+        Chooser c (save);
+
+        c.type (name);
+        c.press (tab);
+        EXPECT_NE (c.keyboard->getIntendedComponent(), c.keyboard->getFileNameBox());
+        EXPECT_EQ (c.nameInBox(), name);
+
+        c.press (shiftTab);
+        EXPECT_EQ (c.keyboard->getIntendedComponent(), c.keyboard->getFileNameBox());
+        EXPECT_EQ (c.nameInBox(), name);
+
+        c.press (returnKey);
+        ASSERT_TRUE (c.waitForAnswer());
+        EXPECT_EQ (c.answer, 1);
+        EXPECT_EQ (c.browser->getSelectedFile (0), c.scratch.file (name));
+    }
+}
+
+TEST (FileChooserKeyboard, EscapeCancelsOnceTabHasLeftTheFileNameBox)
+{
+    for (const auto save : { true, false })
+    {
+        SCOPED_TRACE (save ? "save" : "open");
+        Chooser c (save);
+
+        c.press (tab);
+        c.press (escape);
+
+        ASSERT_TRUE (c.waitForAnswer());
+        EXPECT_EQ (c.answer, 0);
+    }
+}
+
 } // namespace quorvel
